Which stored types count as a bool, a number, a text or bytes is spelled out separately in SettingsPreferences and in MemoryPreferences. The in-memory store stands in for the real one in tests, so a rule changed in one and forgotten in the other would let tests pass on behaviour the application does not have. Please rewrite the typed reads so that the accepted types for each kind of value are stated once and both stores rely on that. Every read must keep its present result, including the deliberate differences: only SettingsPreferences parses text and accepts a Float.

Both stores answer the same five typed questions, and each works out for itself which QVariant types are good enough. For an integer, parseInt lists Int and LongLong in a switch, while MemoryPreferences::intValue compares against the same two types in an if. For a double, parseDouble and MemoryPreferences::doubleValue each have a switch of their own. The Bool, QString and QByteArray checks are likewise written once per store.

Nothing reads wrongly today; the weakness is that agreement between the stores depends on someone remembering both places. MemoryPreferences exists for tests, and view models and stored lists are tested against it. If a maintainer widened or narrowed the accepted types in one class only, those tests would go on describing a store that the application does not use.

The double reads show how hard it is to tell intent from accident. The switch in parseDouble accepts Float and the one in MemoryPreferences::doubleValue does not, and only a comment in the second place says so. I want the common part in one place and the difference written as an explicit exception, so that a reader does not have to compare two lists.

The stores differ in two ways that I have to keep. The settings store parses text, because the INI backend hands scalars back as strings, while the in-memory store demands the exact stored type. The settings store also accepts a Float. Everything else about the type rules is common, so the natural shape is two layers: a lower one that looks only at the stored type, and an upper one for the settings store that deals with text first and falls back to the lower one.

For the lower layer I use a small function template, storedAs, which takes the result type and the list of accepted metatype ids. It returns the converted value when typeId() is one of them, and nullopt otherwise. Five short functions name the combinations: storedBool, storedDouble, storedInt, storedString and storedBytes. Each of them is then the single statement of what that kind of value accepts, and a fold expression keeps the comparison itself to one line.

The simplest alternative is to let MemoryPreferences call parseBool, parseDouble and parseInt directly. That would change results: a test that stores the text "7" and reads a number gets nothing from the in-memory store now, and would get 7 afterwards. The header promises that a value of another type reads as absent, and tests that plant odd values may well depend on it, so I reject that route.

Another alternative is a common base class with the getters in it and a virtual raw lookup. It would need the class declarations to change, for a gain that file-local functions already provide. The rules are an implementation detail of these two classes, so I keep them in the anonymous namespace and leave the interface untouched.

The missing key needs care. SettingsPreferences asks contains() first and only then calls value(), and MemoryPreferences compares an iterator with cend(). With the type check in one function, neither is needed: QSettings::value and QHash::value both return an invalid QVariant for an unknown key, and its type id matches none of the accepted types. An absent key therefore gives nullopt by the same path as a value of the wrong type. The comment in SettingsPreferences::boolValue that says the value is not read for a missing key becomes false, so it has to be reworded.

In the parsers, the order of the checks matters only for readability, since a value has exactly one type. parseBool sends anything that is not a QString to storedBool and then compares the text with "true" and "false" as before. parseInt does the same with storedInt, and the text still goes through toLongLong with its ok flag. parseDouble first takes a Float, with a comment saying that the in-memory store does not, and then follows the same pattern.

Take the text "3.5" read as an integer from the settings store. Now, the switch reaches the QString case, toLongLong fails and the result is nullopt. Afterwards, the type is QString, so storedInt is skipped, toLongLong fails in the same way and the result is nullopt again. A stored Double of 3.5 is also absent for intValue in both forms, because Double is in neither the present list nor the one given to storedInt.

Now take a QVariant holding a Float of 1.5, read with doubleValue. The settings store returns 1.5 today through the Float case and still returns 1.5 through the explicit check. The in-memory store reaches its default case today and returns nullopt; afterwards storedDouble accepts Double, Int and LongLong only, so it returns nullopt as well. An Int of 7 gives 7.0 from both stores before and after.

The conversion deserves a check too. storedAs uses QVariant::value<T>() where the present code uses toBool, toDouble and toLongLong. For the listed source types these perform the same conversion. I read integers as qlonglong, which is what setInt stores, and let the optional convert to std::int64_t, because on some platforms std::int64_t is long rather than long long. That way the metatype in play stays the same one as today.

As for cost, the settings store does one lookup per read instead of two. The in-memory store copies a QVariant out of the hash instead of looking through an iterator, but QString and QByteArray are implicitly shared, so even a large byte array is not duplicated. Neither point is the reason for the work, but neither is a regression.

Tests should pin the agreement and the exceptions side by side. For each getter I would check a missing key, each accepted type and one wrong type against MemoryPreferences. For SettingsPreferences I would write a small INI file and check that "true" and "false" read as bools while "1" and "True" do not, and that "3.5" is a double but no integer. A Float and the text "7" planted with setRaw should both stay absent for MemoryPreferences::doubleValue. Callers that fall back with value_or or test the optional need no change, since the signatures and results are the same.

@@ -9,14 +9,35 @@
 namespace kv {
 namespace {
 
-// The INI backend hands every scalar back as text; these parse it strictly.
+// The value converted to T when its stored type is one of Types, nothing otherwise. A missing key
+// arrives here as an invalid QVariant, which is none of them, so it reads as absent too.
+template <typename T, int... Types>
+std::optional<T> storedAs(const QVariant& v) {
+    if (((v.typeId() == Types) || ...))
+        return v.value<T>();
+    return std::nullopt;
+}
+
+// The stored types that each kind of value accepts, stated once for both stores. No text is parsed
+// by these.
+std::optional<bool> storedBool(const QVariant& v) { return storedAs<bool, QMetaType::Bool>(v); }
+std::optional<double> storedDouble(const QVariant& v) {
+    return storedAs<double, QMetaType::Double, QMetaType::Int, QMetaType::LongLong>(v);
+}
+std::optional<std::int64_t> storedInt(const QVariant& v) {
+    // Read as qlonglong, the type that setInt stores.
+    return storedAs<qlonglong, QMetaType::Int, QMetaType::LongLong>(v);
+}
+std::optional<QString> storedString(const QVariant& v) { return storedAs<QString, QMetaType::QString>(v); }
+std::optional<QByteArray> storedBytes(const QVariant& v) { return storedAs<QByteArray, QMetaType::QByteArray>(v); }
+
+// The INI backend hands every scalar back as text; these parse it strictly, and leave a value of any
+// other type to the functions above.
 std::optional<bool> parseBool(const QVariant& v) {
     // Accepts a real bool, or only the exact lower-case texts "true" and "false". "1", "True" or
     // "yes" read as absent.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
     if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return storedBool(v);
     const QString s = v.toString();
     if (s == QLatin1String("true"))
         return true;
@@ -26,41 +47,28 @@
 }
 
 std::optional<double> parseDouble(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    // Only the settings store takes a Float; for MemoryPreferences it reads as absent.
+    if (v.typeId() == QMetaType::Float)
         return v.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().toDouble(&ok);
-        if (ok)
-            return d;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    if (v.typeId() != QMetaType::QString)
+        return storedDouble(v);
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    if (ok)
+        return d;
+    return std::nullopt;
 }
 
 // A Double is not accepted, and text such as "3.5" fails toLongLong, so a fractional value reads
 // as absent rather than truncated.
 std::optional<std::int64_t> parseInt(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return v.toLongLong();
-    case QMetaType::QString: {
-        bool ok = false;
-        const qlonglong n = v.toString().toLongLong(&ok);
-        if (ok)
-            return n;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    if (v.typeId() != QMetaType::QString)
+        return storedInt(v);
+    bool ok = false;
+    const qlonglong n = v.toString().toLongLong(&ok);
+    if (ok)
+        return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,36 +82,26 @@
 SettingsPreferences::~SettingsPreferences() = default;
 
 std::optional<bool> SettingsPreferences::boolValue(const QString& key) const {
-    // A missing key gives nullopt without reading the value. The same holds for the other getters
-    // here.
-    return m_settings->contains(key) ? parseBool(m_settings->value(key)) : std::nullopt;
+    // A missing key gives an invalid QVariant, which reads as nullopt. The same holds for the other
+    // getters here.
+    return parseBool(m_settings->value(key));
 }
 
 std::optional<double> SettingsPreferences::doubleValue(const QString& key) const {
-    return m_settings->contains(key) ? parseDouble(m_settings->value(key)) : std::nullopt;
+    return parseDouble(m_settings->value(key));
 }
 
 std::optional<std::int64_t> SettingsPreferences::intValue(const QString& key) const {
-    return m_settings->contains(key) ? parseInt(m_settings->value(key)) : std::nullopt;
+    return parseInt(m_settings->value(key));
 }
 
 // No parsing is done here: only a value whose type is already QString is returned.
 std::optional<QString> SettingsPreferences::stringValue(const QString& key) const {
-    if (!m_settings->contains(key))
-        return std::nullopt;
-    const QVariant v = m_settings->value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return storedString(m_settings->value(key));
 }
 
 std::optional<QByteArray> SettingsPreferences::bytesValue(const QString& key) const {
-    if (!m_settings->contains(key))
-        return std::nullopt;
-    const QVariant v = m_settings->value(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return storedBytes(m_settings->value(key));
 }
 
 void SettingsPreferences::setBool(const QString& key, bool value) { m_settings->setValue(key, value); }
@@ -134,48 +132,24 @@
 
 // Unlike SettingsPreferences, no text is parsed: the stored type must be Bool exactly.
 std::optional<bool> MemoryPreferences::boolValue(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return it->toBool();
+    return storedBool(m_values.value(key));
 }
 
 std::optional<double> MemoryPreferences::doubleValue(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return std::nullopt;
-    // Double, Int and LongLong convert; any other type, Float included, reads as absent.
-    switch (it->typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return it->toDouble();
-    default:
-        return std::nullopt;
-    }
+    // Unlike in SettingsPreferences, a Float reads as absent.
+    return storedDouble(m_values.value(key));
 }
 
 std::optional<std::int64_t> MemoryPreferences::intValue(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
-        return std::nullopt;
-    if (it->typeId() == QMetaType::Int || it->typeId() == QMetaType::LongLong)
-        return it->toLongLong();
-    return std::nullopt;
+    return storedInt(m_values.value(key));
 }
 
 std::optional<QString> MemoryPreferences::stringValue(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return it->toString();
+    return storedString(m_values.value(key));
 }
 
 std::optional<QByteArray> MemoryPreferences::bytesValue(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return it->toByteArray();
+    return storedBytes(m_values.value(key));
 }
 
 std::shared_ptr<MemoryJournalBytes> MemoryPreferences::journal(const QString& key) const {
